The appearance painter tests check that right-aligned text starts at the correct x. Centred text is only checked for its escaped characters, so wrong centring would go unnoticed. The tests also never change the painter's number of decimal places. Please cover the x of centred text, and cover rectangles, lines and aligned text written with fewer decimals, because these numbers decide where form content lands.

The alignment case draws "AV" with `paRight` and checks the whole `Tm` line, so a wrong offset there fails the test. After `SetTextAlign(paCentre)` it draws only the text with parentheses and a backslash, and the one check on that text looks for the escaped string followed by `Tj`. The x in front of it is never compared. If the painter treated `paCentre` like `paLeft`, or moved the text by its full width, this case would still pass.

I add a centred "AV" next to the right-aligned one because its width is already established there: two glyphs of 667 at size 10 are 13.34 wide. Half of that is 6.67, so a start of 100 becomes 93.33. I could extend the existing escape check with an x instead, but that would need the widths of the parentheses and the backslash, and one failure could then mean either wrong escaping or wrong placement. The new text gets its own y of -20, so its `Tm` line cannot be confused with the right-aligned one, and the present checks keep their inputs.

The second gap is `SetPrecision`. The painter's header describes it as the decimal places of every number written, with 4 as the default, and the last case's `0.1235` fits that default. A painter that ignored the setting would therefore go unnoticed. The new case draws the same rectangle before and after the setting changes. With a top of 10.26 and a height of 10, the bottom edge is 0.26, so the default gives `0 0.26 20.04 10 re`. With one decimal place the same call gives `0 0.3 20 10 re`. Finding both in one source also shows that content already written keeps its digits.

The values are chosen so that rounding and truncation differ: 0.26 rounds to 0.3 but truncates to 0.2, and 86.66 rounds to 86.7 but truncates to 86.6. The width 20.04 becomes plain `20`, which pins that a trailing zero is dropped at the lower setting too. None of the values is close to a rounding tie, so the small binary error in 10.26 - 10 cannot change the result. Aligned text belongs in this case as well, because its x is computed from the font widths and not passed in by the caller. At one decimal place the right-aligned "AV" should start at 86.7 and the centred one at 93.3.

I search for single operator lines instead of comparing the whole source. The state lines that come before a filled rectangle are not what this case is about, and a full comparison would fail for unrelated reasons. I also leave colours out of the precision case, because the purpose here is where shapes and text land. Nothing in the painter has to change, since the expected numbers follow from its documented behaviour and from the glyph widths the alignment case already relies on.

@@ -54,10 +54,13 @@
   p.SetTextAlign(paRight);
   p.DrawWideText(100, 0, u"AV");
   p.SetTextAlign(paCentre);
+  p.DrawWideText(100, -20, u"AV");
   p.DrawWideText(100, 0, u"(\\)\u00A0");
   const TBytes source = p.GetSource();
   // Two glyphs of 667 at size 10 are 13.34 wide, and 100 - 13.34 is 86.66.
   EXPECT_NE(source.find("1 0 0 1 86.66 0 Tm\n(AV)Tj\n"), TBytes::npos) << source;
+  // Centred, the same text moves left by half its width: 100 - 6.67 is 93.33.
+  EXPECT_NE(source.find("1 0 0 1 93.33 -20 Tm\n(AV)Tj\n"), TBytes::npos) << source;
   EXPECT_NE(source.find("(\\(\\\\\\) )Tj"), TBytes::npos) << source;
 }
 
@@ -82,5 +85,30 @@
             "[ 2 1 ] 0 d\n0 1 m 1 1 l S\n1 0 0.1235 rg\n0 0 0 0 re\nn\n");
 }
 
+TEST(AppearancePainter, PrecisionRoundsTheNumbersThatFollow) {
+  TPainterFixture f;
+  TPDFPainter& p = f.Painter;
+  EXPECT_EQ(p.Precision(), 4);
+  p.Rectangle(0, 10.26, 20.04, 10, true, false);
+  p.SetPrecision(1);
+  EXPECT_EQ(p.Precision(), 1);
+  p.Rectangle(0, 10.26, 20.04, 10, true, false);
+  p.DrawLine(0, 0.26, 10.04, 0.26);
+  p.SelectFont(&f.Font, 10);
+  p.SetTextAlign(paRight);
+  p.DrawWideText(100, 0, u"AV");
+  p.SetTextAlign(paCentre);
+  p.DrawWideText(100, -20, u"AV");
+  const TBytes source = p.GetSource();
+  // What was written before the change keeps its decimals.
+  EXPECT_NE(source.find("0 0.26 20.04 10 re\n"), TBytes::npos) << source;
+  // Rounded, not cut off, and without a trailing zero.
+  EXPECT_NE(source.find("0 0.3 20 10 re\n"), TBytes::npos) << source;
+  EXPECT_NE(source.find("0 0.3 m 10 0.3 l S\n"), TBytes::npos) << source;
+  // The aligned starts 86.66 and 93.33.
+  EXPECT_NE(source.find("1 0 0 1 86.7 0 Tm\n(AV)Tj\n"), TBytes::npos) << source;
+  EXPECT_NE(source.find("1 0 0 1 93.3 -20 Tm\n(AV)Tj\n"), TBytes::npos) << source;
+}
+
 }  // namespace
 }  // namespace quarvel::pdf
